The one-fleet-group take-over tests check only a few boats, so a wrong number of finalists or a misplaced boat in mid-fleet would pass unnoticed. They should pin down the class of all 25 boats, and the dealing order when one boat has no rank.

Both tests take over with one fleet group and then look at isolated boats. In oneFleetGroupTakesEveryOtherBoatAndLeavesTheSecondSecondaryClass, PKl is read for ranks 11 and 25 and SK2 for ranks 25 and 1, although the comment speaks of every fleet boat from rank 11 to 25. In aBoatWithoutRankGoesToTheFleetBehindTheRankedOnes, PKl is read for byRank[1] and byRank[11], and the assignment is checked for its size and last key. Neither test fixes where the final ends, so their checks are weaker than what their names and comments claim.

Two examples show the gap. Suppose the final wrongly took eleven boats in the test with the unranked boat: ranks 2 to 12 would be in class 2. The present checks still pass, since byRank[11] is in "2", byRank[1] is in "3", and the unranked boat is last. With all ranks checked, rank 12 gives "2" where "3" is expected. Likewise, if the one-group take-over put rank 18 in a class other than 3, the first test passes today, while the full check fails at rank 18.

I walk over the ranks in each test rather than adding a few more single boats, because a loop covers the boundary and the middle of the fleet together. SCOPED_TRACE names the rank that fails. In the first test the boundary is rank 10, and SK2 must stay "8" on both sides of it. In the second test the unranked boat leaves its place, so the finalists are ranks 2 to 11.

The assignment deserves the same treatment: its first 24 keys should be ranks 2 to 25 in order, with byRank[1] still last. The size assertion has to come before the loop, because the loop indexes into the vector. The expected order follows from the planner's rankOrder, which sorts by overall rank and puts entries without a rank last; the take-over probably deals from that list. The existing expectations all remain covered, and the planner itself needs no change.

@@ -197,10 +197,11 @@
     // With one group, every fleet boat from rank 11 to 25 goes to class 3. SK2 keeps its 8 for
     // finalists and fleet boats alike, as no fleet overall class is set.
     takeOver(1);
-    EXPECT_EQ(entryText(byRank[11], "PKl"), s("3"));
-    EXPECT_EQ(entryText(byRank[25], "PKl"), s("3"));
-    EXPECT_EQ(entryText(byRank[25], "SK2"), s("8"));
-    EXPECT_EQ(entryText(byRank[1], "SK2"), s("8"));
+    for (int rank = 1; rank <= 25; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(entryText(byRank[rank], "PKl"), rank <= 10 ? s("2") : s("3"));
+        EXPECT_EQ(entryText(byRank[rank], "SK2"), s("8"));
+    }
 }
 
 TEST_F(FinalSeries, aBoatWithoutRankGoesToTheFleetBehindTheRankedOnes)
@@ -210,9 +211,14 @@
     build.updateEntry(byRank[1], {{"GesamtRg", 0}});
     takeOver(1);
     EXPECT_EQ(entryText(byRank[1], "PKl"), s("3"));
-    EXPECT_EQ(entryText(byRank[11], "PKl"), s("2"));
-    // assignment lists all 25 boats in the order they were dealt, with the unranked one last.
+    // assignment lists all 25 boats in the order they were dealt: ranks 2 to 25, with the unranked
+    // one last. The first ten of them, ranks 2 to 11, are the finalists.
     ASSERT_EQ(planner.assignment().size(), 25u);
+    for (int rank = 2; rank <= 25; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(planner.assignment()[static_cast<size_t>(rank - 2)].key, byRank[rank]);
+        EXPECT_EQ(entryText(byRank[rank], "PKl"), rank <= 11 ? s("2") : s("3"));
+    }
     EXPECT_EQ(planner.assignment().back().key, byRank[1]);
 }
 
